While a viewer drags the slider of a feed video, the time text keeps showing the playback position, so they cannot tell which moment they will land on. Once the duration is known, the text should show the dragged point until release.

timeText() builds its text from _position and _duration alone, so the left half always names the playback position. With _position at 12, _duration at 300 and a drag to 90000 ms, it returns "00:12 / 05:00". The overlay widget sets its label from timeText() and passes slider moves to drag(), so the handle moves away while the label stays with playback. Someone looking for a particular moment has to release and see where they land.

The dragged point is already held in _dragValue, in milliseconds, so timeText() only has to choose between it and _position. I put that choice in a small function beside playerPlaying(), which keeps the header as it is and leaves clock() as a pure formatter. Overwriting _position during a drag would be the wrong way, because that member mirrors the player and its next position signal would replace the value anyway.

Reusing sliderValue() is tempting, but its range is made for a slider: the maximum is rounded to whole milliseconds and is at least 1. For a duration of 59.9996 s and a handle at 60000 ms, it would give "01:00 / 00:59". Clamping in seconds against _duration gives "00:59 / 00:59". While the duration is 0, the slider has no meaningful scale, so the text stays with _position, as it does now. The comparison is written so that a NaN duration takes the same path.

With the new lines, the first example gives "01:30 / 05:00". When _dragValue is empty, the function returns _position unchanged, so the text outside a drag stays as it is. A test should pin down the text during a drag, including when a new position arrives from the player midway, then a value beyond the duration, a drag with an unknown duration, and the text after release. The label probably needs no work of its own, since drag() emits changed().

@@ -18,6 +18,15 @@
 // when all three are clear. That is why three signals lead to readPlaying().
 bool playerPlaying(const MavuMediaPlayer& player) {
   return !player.isPaused() && !player.isIdle() && !player.atEnd();
+}
+
+// The point in seconds that the time text names: the dragged one during a drag, else the playback
+// position. Without a known duration the slider has no scale, so the position stays. The bound is
+// the duration itself and not the slider's rounded maximum: for 59.9996 s the slider ends at
+// 60000 ms, which would read as 01:00 of 00:59.
+double shownSeconds(const std::optional<qint64>& dragValue, double position, double duration) {
+  if (!dragValue || !(duration > 0)) return position;
+  return std::clamp(double(*dragValue) / 1000, 0.0, duration);
 }
 
 }  // namespace
@@ -173,7 +182,10 @@
 void MavuVideoControlsState::holdOpen() { _hideTimer.stop(); }
 
 QString MavuVideoControlsState::timeText() const {
-  return clock(_position) + QStringLiteral(" / ") + clock(_duration);
+  // A drag seeks only on release, so until then the text is what tells the user where the handle
+  // would take them.
+  const double seconds = shownSeconds(_dragValue, _position, _duration);
+  return clock(seconds) + QStringLiteral(" / ") + clock(_duration);
 }
 
 QString MavuVideoControlsState::clock(double seconds) {
